The hash tests pass cityHash64 only whole string literals, so a terminating NUL always follows the hashed bytes and the start address is never varied on purpose. A view need not be terminated or aligned, and a path's parent directory is naturally hashed as a slice of the path. Please have the tests show that the known hashes also hold for views inside larger buffers, at varying offsets, and for parent directories cut from a longer path.

The present check builds its argument as QByteArrayView(c.input, static_cast<qsizetype>(std::strlen(c.input))), where c.input comes from a string literal. The length of the view therefore always equals the distance to the terminating NUL. That makes the published values a good check of the arithmetic, but a weak check of the interface. If cityHash64 ignored the size of its view and searched for the NUL instead, it would return the right value for these inputs. The address of each literal is also left to the toolchain, so whether an unaligned start is exercised is a matter of luck.

This matters because the function takes a QByteArrayView, which promises neither a terminator nor any alignment, and its header describes it as the hash by which archives find an entry from its path. Code that walks such paths probably cuts slices out of longer strings. I have no reason to think that cityHash64 gets this wrong today. The gap is in what the tests would notice if someone rewrote its loads or its tail handling.

I want to reuse the hashes that are already in the table instead of adding new vectors. The property in question is that the same bytes give the same value wherever they lie, so the known values are exactly the right expectations, and no new constant has to be derived. A second parameterised test on the CityHash fixture gets every length class named in the comment above the instantiation, including the empty input and the inputs beyond 64 bytes. That is better than a few hand-picked buffers, because the loads probably differ from one length class to the next.

For each case the new test places the input in a std::string after zero to seven filler characters and puts sixteen more behind it. Eight successive offsets cover every alignment relative to an eight-byte word, provided that the start of the buffer keeps its own alignment from one pass to the next. The filler is '#', not zero, so that a stray byte mixed into a load would alter the result. Take the input "a" with the hash 0x2420662cd003acfa. The present check hashes one byte followed by NUL. At offset 3 the new check hashes the same byte inside "###a" plus sixteen '#', and it expects the same hash, whereas a search for the terminator would take in 17 bytes.

The filler test says little about the most natural slice, which is a parent directory followed by the rest of its own path. I therefore want one plain test on "def/vehicle/truck/data.sii". Its first 3, 11 and 17 bytes are "def", "def/vehicle" and "def/vehicle/truck". The first must give 0x2c6f469efb31c45a, although "/vehicle" follows directly in memory. This test stands outside the parameterised suite, since it concerns one path and not each vector. I leave the hash of the full path unchecked, because I have no independent value for it.

When the filler test fails, the message should name the offset. A failure at every offset points to the bytes around the view, and a failure at some of them points to alignment. The existing check and the table stay as they are, and the only other need is the <string> header, since the test now uses std::string directly. Reads past the view that do not influence the result would still go unnoticed, and finding those is a job for a memory checker.

@@ -6,6 +6,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 struct HashCase {
     const char* input;
@@ -24,6 +25,19 @@
     const HashCase& c = GetParam();
     EXPECT_EQ(cityHash64(QByteArrayView(c.input, static_cast<qsizetype>(std::strlen(c.input)))), c.hash)
         << std::hex << cityHash64(QByteArrayView(c.input, static_cast<qsizetype>(std::strlen(c.input))));
+}
+
+// The same bytes hash alike wherever they lie: the view starts at eight
+// successive offsets, and other bytes, not a terminator, follow it.
+TEST_P(CityHash, DependsOnlyOnTheBytesOfTheView)
+{
+    const HashCase& c = GetParam();
+    const auto length = static_cast<qsizetype>(std::strlen(c.input));
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string buffer = std::string(offset, '#') + c.input + std::string(16, '#');
+        const QByteArrayView view(buffer.data() + offset, length);
+        EXPECT_EQ(cityHash64(view), c.hash) << "at offset " << offset;
+    }
 }
 
 // Every length class of the hash: 0, 1-3, 4-8, 9-16, 17-32, 33-64, and
@@ -51,3 +65,16 @@
         // Short inputs of the remaining classes, from the same transcription.
         HashCase{"a", 0x2420662cd003acfaULL}, HashCase{"abcd", 0xf75a3b8a1499428dULL}),
     ByLabel());
+
+// The parents of a path, cut from it, hash as paths of their own, although the
+// rest of the path follows them in memory. The hashes are those of the vectors.
+TEST(CityHashOfPrefixes, GivesTheHashesOfTheParentDirectories)
+{
+    const QByteArrayView path("def/vehicle/truck/data.sii");
+    // def
+    EXPECT_EQ(cityHash64(path.first(3)), 0x2c6f469efb31c45aULL);
+    // def/vehicle
+    EXPECT_EQ(cityHash64(path.first(11)), 0x24fdaf288cc01f62ULL);
+    // def/vehicle/truck
+    EXPECT_EQ(cityHash64(path.first(17)), 0x8e71097578bca5e6ULL);
+}
